The allocation tests check too little. When seventeen fetches run out of memory together, the test sees only one error text, so it passes even if a single fetch met the failure. When memory is back, the fetches and the chunk read are checked only for success, not for what they returned. An exception from the call under test also leaves allocations failing for the tests that follow.

Please close these gaps. Please also cover large answers that need no large buffer: a refused fetch should keep the server's error, and a missing chunk should still read as absent.

The program replaces operator new so that any allocation of at least fail_from bytes throws std::bad_alloc. The tests lower fail_from, make a call, and set it back to SIZE_MAX. That mechanism is sound, and I want to keep it. What is weak is how much each test learns from it, and how the limit is put back afterwards.

The restoring comes first. Both fetch_failing_from and the chunk test assign fail_from, call into the client, and assign SIZE_MAX on a later line. If the call throws, that later line never runs. These tests exist to catch exactly such an escape, and when it happens the limit stays at 200 bytes, 64 KiB or 1 MiB. The test framework then has to report the failure, and the next tests have to run, with an allocator that still refuses memory.

A small scope object solves this: its constructor sets the limit and its destructor lifts it. I wrap it in a function template, failing_from, which takes the limit and a callable and returns what the callable gives. The limit ends when the template returns or unwinds, so the caller builds error texts and runs its expectations with normal allocation. With the bare object, every test would need an extra block to end the limit early enough.

The second weakness is in the test with seventeen keys. SyncPlan::fetch runs one thread per key, and the first failure in key order fails the whole fetch. The string "Out of memory" therefore proves that at least one thread failed. If sixteen threads somehow got their items and one did not, the present comparison would still pass, although the test means to say that every fetch fails.

To see the difference I count refusals in operator new itself, in an atomic beside fail_from. The scope object resets the count to zero when it sets the limit and leaves the count readable afterwards. Relaxed ordering is enough for the increment, because the fetch joins its threads before it returns and the test reads the count only after that.

For the seventeen-key plan with a limit of 1 << 20, the present code yields "Out of memory" and nothing more. The new code yields that same text plus a count that must be at least 17, and at least 3 for the plan with three keys. I use a lower bound rather than equality because one thread may have more than one allocation refused, for instance if something retries with a smaller size. This expectation relies on no thread giving up early when another fails, which matches the documented one thread per key.

The nothrow form of operator new calls the throwing one, so its refusals are counted too. That is what I want, since they are refused by the same limit. A genuine malloc failure is not counted, because the increment sits only in the branch that compares the size with fail_from.

The third weakness is the successful half of each test. Today the result of a fetch is reduced to "<ok>", so a fetch that returned empty lists after an earlier failure would pass. I let fetch_failing_from return an Attempt, which holds the text, the number of refusals and the fetched lists. A helper, all_are, then checks that there is one list per key, that each list has at least one item and one digest per item, and that every item equals the expected one.

The expected values follow from the scripted answers. The entry {"id":1,"blob":"AAE="} decodes to id 1 and the two bytes 0 and 1. The large blob is 7 MiB of base64 digits, and four digits give three bytes, so it becomes 5,505,024 zero bytes. Today both cases give just "<ok>"; with the change, a wrong id, a truncated blob or a missing list fails the test.

I do not state how many items the 2 MiB answers give. The items reader may cut a list short when it would take more than about 8 MiB of memory, and how it accounts for each item is its own business. The small answer is different: [0,""], is 7 bytes long, so twelve of them with the surrounding {"items":[ and } make 95 bytes, while thirteen would make 102. With a size argument of 100, I can therefore expect exactly 12 items, each with id 0 and an empty blob.

The chunk test gets the same treatment. Its read under a 64 KiB limit must still give "Out of memory", and the read after it must now return all 262,160 bytes of 'c' rather than merely succeed. I compare inside EXPECT_TRUE so that a mismatch does not print a quarter of a megabyte.

What is missing altogether is the opposite case: a large answer that should not fail for want of memory. The agent documents that it keeps at most the first 1024 bytes of a refused request's body. With a 503 carrying 2 MiB and a limit of 1 MiB, the user should therefore still read the server's refusal. If a later change buffered the whole body first, "Out of memory" would hide the real cause, and no present test here would notice.

For that refusal I check that the text starts with "mailbox: 503" and equals the text of the same fetch without a limit. I avoid spelling out the whole sentence, because its exact wording belongs to the mailbox code and what matters here is that scarce memory does not alter it. A 404 for a chunk is the sibling case: its body is dropped unread, so get_chunk must succeed and hold no value under the same limit.

Both new cases use 1 MiB rather than a tighter limit. The existing fetch tests already complete their TLS handshakes with that limit in force, whereas a few hundred bytes would probably break the handshake and test something else. The client may end these transfers early, which the endpoint probably tolerates, because the failing fetches already stop in the middle of large bodies. The existing checks all stay, with the same limits and the same expected texts.

@@ -1,7 +1,8 @@
 // Allocations that fail inside fetch threads, on demand: each fetch fails with "Out of memory",
 // and nothing reaches std::terminate (nor crosses curl's callbacks as an exception). This program
-// has its own operator new, which throws for every allocation of at least a set size; the scripted
-// endpoint runs in a child process, so that only the client's allocations fail.
+// has its own operator new, which throws for every allocation of at least a set size and counts
+// those it refuses; the scripted endpoint runs in a child process, so that only the client's
+// allocations fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/inbox.hpp"
 #include "net/client.hpp"
@@ -23,12 +26,16 @@
 namespace {
 
 std::atomic<std::size_t> fail_from{SIZE_MAX};  // allocations of at least this size fail
+std::atomic<std::size_t> refusals{0};          // how many did since the limit was last set
 
 }  // namespace
 
 // Kept out of line: inlined, free() after operator new looks like a mismatch to the compiler.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  if (n >= fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n >= fail_from.load(std::memory_order_relaxed)) {
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -70,6 +77,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// While this value lives, every allocation of at least `limit` bytes fails. `refusals` counts
+// them from zero, and keeps its count afterwards.
+class FailingFrom {
+ public:
+  explicit FailingFrom(std::size_t limit) {
+    refusals = 0;
+    fail_from = limit;
+  }
+  ~FailingFrom() { fail_from = SIZE_MAX; }
+  FailingFrom(const FailingFrom&) = delete;
+  FailingFrom& operator=(const FailingFrom&) = delete;
+};
+
+// What `call` gives with every allocation of at least `limit` bytes failing. The limit ends with
+// the call, also when it throws.
+template <class Call>
+auto failing_from(std::size_t limit, const Call& call) {
+  const FailingFrom failing(limit);
+  return call();
+}
 
 bool read_all(int fd, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
@@ -149,11 +177,27 @@
 };
 
 // The fetch of `plan` with every allocation of at least `limit` bytes failing.
-std::string fetch_failing_from(const SyncPlan& plan, std::size_t limit) {
-  fail_from = limit;
-  const Result<Fetched> fetched = plan.fetch();
-  fail_from = SIZE_MAX;
-  return fetched.ok() ? "<ok>" : fetched.error().display();
+struct Attempt {
+  std::string text;     // the error's text, or "<ok>"
+  std::size_t refused;  // the allocations that failed meanwhile
+  Fetched fetched;      // empty after an error
+};
+Attempt fetch_failing_from(const SyncPlan& plan, std::size_t limit) {
+  Result<Fetched> fetched = failing_from(limit, [&plan] { return plan.fetch(); });
+  const std::size_t refused = refusals;
+  if (!fetched.ok()) return {fetched.error().display(), refused, {}};
+  return {"<ok>", refused, std::move(fetched).value()};
+}
+
+// Whether `fetched` has a list for each of `keys` keys, none of them empty, with every item equal
+// to `item` and a digest for each.
+bool all_are(const Fetched& fetched, std::size_t keys, const mailbox::Item& item) {
+  return fetched.size() == keys &&
+         std::all_of(fetched.begin(), fetched.end(), [&item](const Listed& listed) {
+           return !listed.items.empty() && listed.digests.size() == listed.items.size() &&
+                  std::all_of(listed.items.begin(), listed.items.end(),
+                              [&item](const mailbox::Item& i) { return i == item; });
+         });
 }
 
 test::Reply items(std::string_view unit, std::size_t size, bool chunked) {
@@ -174,8 +218,12 @@
     ChildEndpoint endpoint(
         [chunked] { return items(R"({"id":1,"blob":"AAE="},)", 2 << 20, chunked); });
     const SyncPlan plan = endpoint.plan(17);
-    EXPECT_EQ(fetch_failing_from(plan, 1 << 20), "Out of memory") << chunked;
-    EXPECT_EQ(fetch_failing_from(plan, SIZE_MAX), "<ok>") << chunked;
+    const Attempt failed = fetch_failing_from(plan, 1 << 20);
+    EXPECT_EQ(failed.text, "Out of memory") << chunked;
+    EXPECT_GE(failed.refused, 17u) << chunked;  // at least one in each thread
+    const Attempt whole = fetch_failing_from(plan, SIZE_MAX);
+    EXPECT_EQ(whole.text, "<ok>") << chunked;
+    EXPECT_TRUE(all_are(whole.fetched, 17, {1, {0, 1}})) << chunked;
   }
 }
 
@@ -187,8 +235,13 @@
     return r;
   });
   const SyncPlan plan = endpoint.plan(3);
-  EXPECT_EQ(fetch_failing_from(plan, 1 << 20), "Out of memory");
-  EXPECT_EQ(fetch_failing_from(plan, SIZE_MAX), "<ok>");
+  const Attempt failed = fetch_failing_from(plan, 1 << 20);
+  EXPECT_EQ(failed.text, "Out of memory");
+  EXPECT_GE(failed.refused, 3u);
+  const Attempt whole = fetch_failing_from(plan, SIZE_MAX);
+  EXPECT_EQ(whole.text, "<ok>");
+  // Every four base64 digits give three bytes, all zero here.
+  EXPECT_TRUE(all_are(whole.fetched, 3, {1, Bytes((7 << 20) / 4 * 3)}));
 }
 
 // Even the few hundred bytes of the signed request cannot be had: the thread itself turns the
@@ -196,8 +249,13 @@
 TEST(FetchAllocation, AnyAllocationInTheThreadFailsOnlyItsFetch) {
   ChildEndpoint endpoint([] { return items(R"([0,""],)", 100, false); });
   const SyncPlan plan = endpoint.plan(1);
-  EXPECT_EQ(fetch_failing_from(plan, 200), "Out of memory");
-  EXPECT_EQ(fetch_failing_from(plan, SIZE_MAX), "<ok>");
+  const Attempt failed = fetch_failing_from(plan, 200);
+  EXPECT_EQ(failed.text, "Out of memory");
+  EXPECT_GE(failed.refused, 1u);
+  const Attempt whole = fetch_failing_from(plan, SIZE_MAX);
+  EXPECT_EQ(whole.text, "<ok>");
+  ASSERT_TRUE(all_are(whole.fetched, 1, {0, {}}));
+  EXPECT_EQ(whole.fetched[0].items.size(), 12u);  // as many as fit in the 100 bytes
 }
 
 // Outside synchronisation too, the agent turns a body it cannot hold into an error: here a
@@ -209,11 +267,44 @@
     return r;
   });
   const mailbox::Mailbox mailbox = endpoint.plan(0).mailbox;
-  fail_from = 64 << 10;
-  const auto chunk = mailbox.get_chunk(mailbox::Name{}, 0);
-  fail_from = SIZE_MAX;
+  const auto chunk =
+      failing_from(64 << 10, [&mailbox] { return mailbox.get_chunk(mailbox::Name{}, 0); });
   EXPECT_EQ(chunk.ok() ? "<ok>" : chunk.error().display(), "Out of memory");
-  EXPECT_TRUE(mailbox.get_chunk(mailbox::Name{}, 0).ok());
+  const auto whole = mailbox.get_chunk(mailbox::Name{}, 0);
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  EXPECT_TRUE(**whole == Bytes(262'160, 'c'));
+}
+
+// Only the start of a refused request's body is kept, so a long one needs no large allocation:
+// the fetch fails with what the server said, the same as when memory is plentiful.
+TEST(FetchAllocation, RefusalWithALongBodyKeepsItsOwnError) {
+  ChildEndpoint endpoint([] {
+    test::Reply r;
+    r.status = 503;
+    r.reason = "Service Unavailable";
+    r.body = std::string(2 << 20, 'x');
+    return r;
+  });
+  const SyncPlan plan = endpoint.plan(3);
+  const Attempt refused = fetch_failing_from(plan, 1 << 20);
+  EXPECT_TRUE(refused.text.starts_with("mailbox: 503")) << refused.text;
+  EXPECT_EQ(refused.text, fetch_failing_from(plan, SIZE_MAX).text);
+}
+
+// The body of a 404 is dropped unread: the chunk is absent, whatever the length of that body.
+TEST(FetchAllocation, AbsentChunkWithALongBodyIsStillAbsent) {
+  ChildEndpoint endpoint([] {
+    test::Reply r;
+    r.status = 404;
+    r.reason = "Not Found";
+    r.body = std::string(2 << 20, 'x');
+    return r;
+  });
+  const mailbox::Mailbox mailbox = endpoint.plan(0).mailbox;
+  const auto chunk =
+      failing_from(1 << 20, [&mailbox] { return mailbox.get_chunk(mailbox::Name{}, 0); });
+  ASSERT_TRUE(chunk.ok()) << chunk.error().display();
+  EXPECT_FALSE(chunk->has_value());
 }
 
 }  // namespace
